version_stamp_tool can show what the library stamps into the device record after its file has been replaced, but not after the file has simply gone, as when a package is removed while an application still runs. Please let the tool be called with "remove" after the library name, so that it takes the file away, reads the record again and prints "stamp after remove" with the four characters. The usage line should mention it. Also, "replace" ignores a failure to put the new file in place, so it should report that failure and exit with 3. Its successful output stays the same.

The tool accepts one word after the library name today. In main, replace is true only when argc is 3 and argv[2] equals "replace". Any other third argument leaves it false, so the check on argc prints the usage line and returns 2. The case where the library file has disappeared, with nothing under its name, therefore cannot be requested at all.

That case is worth having because it differs from the upgrade. After "replace" there is still a file that can be opened under the name, although its content is not a library. After a removal, opening the name fails. Code that looked up its own version through its file could handle one of these and fail on the other. The version in the record is meant to be that of the loaded library, so both are sensible things to observe.

The present replace path also has a gap that matters once the two cases stand side by side. It removes the file, then writes the new one inside an if on fopen that has no else branch. If fopen returns a null pointer, the tool goes on, reads the record and prints "stamp after replace", although the file is merely absent. That is exactly the removal case under the wrong label. The results of fputs and fclose are ignored too, so an empty or partly written file passes as a replacement.

I want the requested change to the file to be a single value, not a second bool next to replace. Two bools would allow a combination that means nothing, and the argument check would have to consider both. A small enum class with kNone, kReplace and kRemove says what is possible, and a short function maps the argument to it. A word it does not know gives kNone, which main treats as wrong usage whenever argc is not 2. One argument alone is still accepted, and a run with no argument or with more than two still gets the usage line and exit code 2.

The work on the file moves into a helper, ChangeFile, which takes the path and the requested change. Both changes start with the same std::remove, and its failure keeps the text "remove failed" and exit code 3. For kRemove the helper is then finished. For kReplace it goes on to create the file with the same line of text as today. It would be possible to leave this inline in main with another condition around the fopen block, but the new failure checks would make that stretch of main hard to follow.

For the replacement I check three things. A null result from fopen prints "replace failed" with the text for errno, which needs the cerrno header. The result of fputs is kept, and fclose is called whether or not fputs succeeded, because buffered text may only reach the disk at that point. If either of them fails, the tool says that the file was not written. I leave errno out of that second message, since fclose may have changed it after a failed fputs. In all these cases main returns 3, the code it already uses when the file cannot be removed.

The second reading of the record needs no separate branch for each mode. The buffer is filled with question marks again, getModelVersion is called, and a result other than RC_SUCCESS prints the "record" line and returns 1. Only the label of the last line depends on the mode. At that point argv[2] is known to be exactly "replace" or "remove", so it can be printed directly. The replace output therefore remains "stamp after replace" followed by the same four characters.

Take a call with libKav4600u.so.2 and "remove", with a library of version 2.0.0. Under the present lines argc is 3 and strcmp does not return 0, so replace is false; the tool prints the usage line and returns 2 before it reaches dlopen. Under the new lines change is kRemove, the library is loaded and the first stamp is printed as "stamp 0200". The file is then removed and the record read again. If the library does not depend on its file for the version, the last line is "stamp after remove 0200" and the exit code is 0.

Now take "replace" when the removal succeeds but fopen fails, for instance because no file descriptor is free. The present lines read the record and print a "stamp after replace" line as if the new file were there. The new lines print "replace failed" with the reason and return 3, without a second reading. This is rare, because a directory that allows the removal usually allows the creation as well, but a test should not pass on a situation that it never set up.

One detail of std::remove is worth remembering. It acts on the name it is given, so when that name is a symbolic link, the link goes and its target stays. This already holds for "replace", and I keep it for "remove". The description at the top of the tool therefore speaks of the name given. A test that wants the actual file to vanish should pass the name of the regular file.

A test for the new mode should work on a private copy of the library, because the run destroys the name it is given. It should pin down that the characters after "stamp after remove" equal those of the first "stamp" line, that no file exists under the name afterwards, and that the exit code is 0. An unknown word should still give exit code 2. Whether the library keeps its stamp once its file is gone still has to be checked by such a test; the tool only reports what the record contains.

@@ -11,6 +11,12 @@
 //
 //   stamp after replace <the four characters>
 //
+// With "remove" after the file name it takes the library file away instead,
+// as a package removal does (nothing is left under the name given; the
+// loaded image stays as it was), reads the record again and prints
+//
+//   stamp after remove <the four characters>
+//
 // The library is loaded by the name given and not linked, so that one run
 // loads it through exactly one of its names (libKav4600u.so, .so.2,
 // .so.2.0.0), as an application would.
@@ -18,6 +24,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +55,44 @@
   return strings != nullptr ? strings + sonameOffset : "(no string table)";
 }
 
+// What happens to the library file before the record is read again.
+enum class FileChange { kNone, kReplace, kRemove };
+
+// The change that the argument after the file name asks for; kNone for a
+// word that names no change.
+FileChange FileChangeNamed(const char* word) {
+  if (std::strcmp(word, "replace") == 0) return FileChange::kReplace;
+  if (std::strcmp(word, "remove") == 0) return FileChange::kRemove;
+  return FileChange::kNone;
+}
+
+// Takes the file away and, for kReplace, puts another one under its name.
+// Says what failed and returns false when the file is not as asked.
+bool ChangeFile(const char* path, FileChange change) {
+  if (std::remove(path) != 0) {
+    Say("remove failed");
+    return false;
+  }
+  if (change == FileChange::kRemove) return true;
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    Say("replace failed: %s", std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fputs("not the library any more\n", f) >= 0;
+  if (std::fclose(f) != 0 || !written) {
+    Say("replace failed: file not written");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replace = argc == 3 && std::strcmp(argv[2], "replace") == 0;
-  if (argc != 2 && !replace) {
-    Say("usage: version_stamp_tool LIBRARY [replace]");
+  const FileChange change = argc == 3 ? FileChangeNamed(argv[2]) : FileChange::kNone;
+  if (argc != 2 && change == FileChange::kNone) {
+    Say("usage: version_stamp_tool LIBRARY [replace|remove]");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -81,23 +120,16 @@
   }
   Say("stamp %.*s", KAV_MODEL_INFO_LIBRARY_VERSION_SIZE,
       reinterpret_cast<const char*>(record + KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET));
-  if (!replace) return 0;
+  if (change == FileChange::kNone) return 0;
 
-  if (std::remove(argv[1]) != 0) {
-    Say("remove failed");
-    return 3;
-  }
-  if (FILE* f = std::fopen(argv[1], "w")) {
-    std::fputs("not the library any more\n", f);
-    std::fclose(f);
-  }
+  if (!ChangeFile(argv[1], change)) return 3;
   std::memset(record, '?', sizeof record);
   const int32_t again = getModelVersion(record, nullptr, 0);
   if (again != RC_SUCCESS) {
     Say("record %d", again);
     return 1;
   }
-  Say("stamp after replace %.*s", KAV_MODEL_INFO_LIBRARY_VERSION_SIZE,
+  Say("stamp after %s %.*s", argv[2], KAV_MODEL_INFO_LIBRARY_VERSION_SIZE,
       reinterpret_cast<const char*>(record + KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET));
   return 0;
 }
